The banner and modal view events can disagree with the SDK's own state. When the screen is resized, or Configure changes the banner reference width, a shown banner gets a new height but no status change event. Banners withdrawn before the ready event is delivered are still announced as ready. A full-screen ad with no display time, started from a handler during delivery, reports its modal view closed before it reports it shown.

Subscribers should hear the new height. A ready event overtaken by a withdrawal should be dropped, and sent if banners return. An ad should close only after its modal view was announced, even if that takes one more frame.

The game learns about banners through events, so an event that is missing, outdated or out of order leaves it with a wrong picture. I find three such cases in the present code, and they share a cause. The state says how things are now, but apart from the two banners-ready flags, nothing records what the game has already been told. Each event is queued at the place that happens to notice a change, and a change that no such place notices goes unreported.

The first case is the banner height. QueueBannerStatus takes ScaledBannerHeight at the moment of the call, and it is called from Show, from Hide and from two branches of Configure. The second of those branches compares only bannerHeight. OrvoBanners::GetHeight, on the other hand, scales at each call, and its comment admits that it follows the present screen width while the event carries the older value. The two answers can therefore stay apart for as long as the banner is shown.

Take bannerHeight 150 and bannerReferenceWidth 1080 on a screen 1080 wide. Show queues a status change with 150. If the screen then becomes 540 wide, GetHeight returns 75, but no event follows and the subscribers keep 150. The same happens when Configure replaces the reference width 1080 with 2160 on the unchanged screen: the height is 75 and nobody is told. This matters because the game's banner background is driven by StatusChangeEvent, so it would keep the wrong size until the next Show or Hide.

The second case is readiness. QueueBannersReady queues a delivery that sets bannersReadyDelivered and invokes the event without looking at the config again. If Setup queues it and Configure sets bannersReady to false before the next delivery, the handlers still hear that banners are ready. The rewarded video and promotion events carry a bool, so a later value corrects an earlier one. The banners event carries no value, and nothing ever takes it back.

The third case is the order of the modal view events. DeliverPending runs the queued deliveries and then calls CloseFullScreenIfDue, which checks only the time. Its comment promises that an ad started before the pass has announced its modal view before it closes, which is true. An ad started by a handler within the pass is not covered: its modalViewShown goes into the new queue, for the next frame, while the closing check runs at the end of the current one.

Suppose interstitialSeconds is 0 and a handler shows an interstitial when the unscaled time is 10. Then closesAt is 10, the test Now() < s.closesAt is false, and the ad closes in the same pass. Subscribers hear modalViewClosed in this frame and modalViewShown in the next one. A game that pauses on the first event and resumes on the second would be left paused with no ad up.

I solve all three with one small class, SdkReports, that keeps what the game has been told and holds the functions that queue these events. PublisherSdkState would be the other home for the two new values, but it is shared with the placeholder drawing, which has no use for them. The engine makes one service object per type, so the class gets the same lifetime as the state, and a new engine starts with fresh values.

For the height, QueueBannerStatus remembers the value it queues, and QueueBannerStatusIfChanged queues an event only when the present height differs from that value. DeliverPending calls the second function before it takes the queue, so a resize is reported in the same Input phase. I prefer this comparison to a notification from the screen, because Screen offers no such hook. It also reduces several resizes between two frames to one event with the final height. In the example above, the subscribers now hear 150 and then 75.

Configure needs care, because its existing events have to stay. A changed bannerHeight with a shown banner still queues an event unconditionally, even if rounding leaves the pixel height the same, and taking a banner down still reports 0. The comparison goes into the remaining branch, where it catches a new reference width. If the scaled height comes out equal, nothing is queued. With a hidden banner both values are 0, so that branch is silent too.

Show and Hide keep queuing an event for each accepted change, without a comparison. A configured height of 0 would otherwise make an accepted Show silent, and a caller waiting for the status change would miss it. Because both go through QueueBannerStatus, the remembered height is right after them, and the check in the next Input phase does not repeat the event. If the screen changes between Show and the delivery, both heights are delivered in order and the current one comes last.

For readiness, the delivery reads s.config.bannersReady at the moment it runs. If banners are gone, it clears bannersReadyReported and returns without invoking anything. That reset is essential: Configure queues the event only while the flag is false, so without it banners that come back would never be announced. If they go away and return before the delivery, the event already in the queue is still correct and goes out once. After a successful delivery nothing changes, so a later withdrawal and return raises no second event.

For the modal view, QueueModalViewShown clears a flag when the ad starts and sets it in the delivery, just before the handlers run. CloseFullScreenIfDue then also requires that flag. In the example at time 10, the ad stays up until the next Input phase, announces its modal view there, and closes after the queue has been delivered. Its callback therefore arrives one frame later than today. An ad started before the pass is announced and, if due, closed within one pass, as now. The flag cannot carry over from one ad to the next, because a new ad gets the slot only after the previous one has closed, and that requires its announcement to have run.

I considered moving the closing check in front of the queue instead. That would also keep a handler-started ad open for a frame, but an ad with no display time started before the pass would then close before its own announcement. Rejecting a display time of 0 would change what the settings may say, so requiring the announcement is the narrower rule.

Tests should pin down each case by the events received. With a shown banner, a resize should give exactly one status change equal to GetHeight, and further frames should give none; a changed reference width should do the same. Setup followed by a withdrawal should deliver no ready event, and restoring banners should deliver one. A zero-second ad started from a handler should give shown, closed and then its callback, all in the next frame. It still has to be checked that no existing test resizes the screen under a shown banner and counts the status events, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Runs a publisher's ads as configured state and timers. Show, Hide, Setup and Configure change
  * the state at once, but the events and callbacks they cause are queued, so no handler runs inside
- * the game's own call. A hook in the Input phase of the frame delivers the queue, then closes the
- * full-screen ad whose time is up and calls its handlers directly. All of it shares one
- * PublisherSdkState, held as a service of the current engine.
+ * the game's own call. A hook in the Input phase of the frame queues the banner height if the
+ * screen has changed it, delivers the queue, then closes the full-screen ad whose time is up and
+ * calls its handlers directly. All of it shares one PublisherSdkState, which says how things are,
+ * and one SdkReports, which remembers what the game has been told. Both are services of the
+ * current engine.
  */
 #include "platform/sdk/publisher_sdk.h"
 
@@ -55,26 +57,74 @@
   Queue([&event, args...] { event.Invoke(args...); });
 }
 
-void QueueBannersReady() {
-  PublisherSdkState& s = State();
-  // Set at queuing, so that Configure does not queue the event again before it is delivered. The
-  // other flag waits for the delivery, and OrvoBanners::IsReady with it; it is set before Invoke,
-  // so handlers already see the banners as ready.
-  s.bannersReadyReported = true;
-  Queue([&s] {
-    s.bannersReadyDelivered = true;
-    s.bannersReady.Invoke();
-  });
-}
-
-void QueueBannerStatus() {
-  PublisherSdkState& s = State();
-  QueueEvent(s.bannerStatusChange, s.bannerShown ? s.ScaledBannerHeight() : 0);
-}
+// The banner height as it is now: scaled to the present screen width while the banner shows, else 0.
+int CurrentBannerHeight(const PublisherSdkState& s) { return s.bannerShown ? s.ScaledBannerHeight() : 0; }
+
+// Queues the events about banners and the modal view, and remembers what they told the game. The
+// comparison with the state shows what still has to be reported, also when no call of the game
+// caused it, as after a resize of the screen. The values live here and not in PublisherSdkState,
+// because only the reporting needs them.
+class SdkReports {
+ public:
+  void QueueBannersReady() {
+    PublisherSdkState& s = State();
+    // Set at queuing, so that Configure does not queue the event again before it is delivered.
+    s.bannersReadyReported = true;
+    Queue([&s] {
+      // No event tells the game that banners are gone, so a ready event that a Configure has
+      // overtaken would never be corrected. It is dropped and counts as not reported, so that
+      // banners that come back queue it again.
+      if (!s.config.bannersReady) {
+        s.bannersReadyReported = false;
+        return;
+      }
+      // This flag waits for the delivery, and OrvoBanners::IsReady with it; it is set before
+      // Invoke, so handlers already see the banners as ready.
+      s.bannersReadyDelivered = true;
+      s.bannersReady.Invoke();
+    });
+  }
+
+  // For a change that is always reported, even if the height in pixels stays the same: the banner
+  // appears or goes, or its configured height is replaced.
+  void QueueBannerStatus() {
+    PublisherSdkState& s = State();
+    bannerHeight_ = CurrentBannerHeight(s);
+    QueueEvent(s.bannerStatusChange, bannerHeight_);
+  }
+
+  // For a change that only matters if it moves the height: another screen width or reference
+  // width. A height of 150 at reference width 1080 is reported as 75 once the screen is 540 wide.
+  // While the banner is hidden both heights are 0 and nothing is queued.
+  void QueueBannerStatusIfChanged() {
+    if (CurrentBannerHeight(State()) != bannerHeight_) QueueBannerStatus();
+  }
+
+  // Called once for each full-screen ad, when it takes the slot.
+  void QueueModalViewShown() {
+    PublisherSdkState& s = State();
+    modalViewAnnounced_ = false;
+    Queue([this, &s] {
+      modalViewAnnounced_ = true;
+      s.modalViewShown.Invoke();
+    });
+  }
+
+  // Whether the modal view of the latest full-screen ad has been announced. The ad may not close
+  // before that, or the game would hear "closed" ahead of "shown".
+  bool ModalViewAnnounced() const { return modalViewAnnounced_; }
+
+ private:
+  // The height in the last status event queued; 0 before the first one, as no banner shows then.
+  int bannerHeight_ = 0;
+  bool modalViewAnnounced_ = false;
+};
+
+SdkReports& Reports() { return Engine::Current().Service<SdkReports>(); }
 
 // Interstitials and rewarded videos share one slot, so either kind blocks the other. Times are
 // unscaled, so an ad still ends while the game is paused: shown at 10 for 5 seconds, it closes in
-// the first Input phase at 15 or later.
+// the first Input phase at 15 or later, provided that its modal view has been announced.
 bool StartFullScreen(FullScreenAd kind, float seconds, const std::string& location) {
   PublisherSdkState& s = State();
   if (s.showing != FullScreenAd::None) {
@@ -84,14 +134,18 @@
   s.showing = kind;
   s.shownAt = Now();
   s.closesAt = s.shownAt + static_cast<double>(seconds);
-  QueueEvent(s.modalViewShown);
+  Reports().QueueModalViewShown();
   return true;
 }
 
 // Closes the full-screen ad whose time is up: the modal view closes, then
 // the game gets its callback.
 void CloseFullScreenIfDue(PublisherSdkState& s) {
-  if (s.showing == FullScreenAd::None || Now() < s.closesAt) return;
+  if (s.showing == FullScreenAd::None) return;
+  // An ad of 0 seconds is due at once. If a handler started it during this very delivery, its
+  // "modal view shown" is still queued for the next frame, and the closing has to wait for it.
+  if (!Reports().ModalViewAnnounced()) return;
+  if (Now() < s.closesAt) return;
   // The slot and both callbacks are emptied before any handler runs. A handler may then start the
   // next ad, and its callback is not mistaken for this one or cleared afterwards.
   const FullScreenAd closed = std::exchange(s.showing, FullScreenAd::None);
@@ -110,11 +164,16 @@
   auto* s = engine.FindService<PublisherSdkState>();
   // No state yet means that nothing can have been queued.
   if (s == nullptr) return;
+  // Nothing calls the SDK when the screen is resized, so the height is compared once per frame.
+  // This comes before the queue is taken, so that the new height still goes out in this pass, and
+  // after any older height that is already queued.
+  Reports().QueueBannerStatusIfChanged();
   // What handlers queue now is for the next frame.
   auto due = std::exchange(s->pending, {});
   for (auto& delivery : due) delivery();
-  // Follows the queue, so an ad started before this pass has announced its modal view before it
-  // closes.
+  // Follows the queue, so an ad started before this pass can be announced and closed in the same
+  // pass. An ad started by one of the handlers above is announced in the next frame, and closes
+  // then at the earliest.
   CloseFullScreenIfDue(*s);
 }
 
@@ -134,7 +193,7 @@
   if (s.setUp) return;
   s.setUp = true;
   Log::Info("publisher SDK: set up");
-  if (s.config.bannersReady) QueueBannersReady();
+  if (s.config.bannersReady) Reports().QueueBannersReady();
   // Sent even when the value is false, so the game learns the starting state; the banners event
   // carries no value and is sent only when they are ready. Handlers subscribed after Setup but
   // before the next delivery still hear these.
@@ -153,15 +212,19 @@
   if (!s.setUp) return;
   if (config.rewardedVideoReady != old.rewardedVideoReady) QueueEvent(s.rewardedVideoReady, config.rewardedVideoReady);
   if (config.promotionReady != old.promotionReady) QueueEvent(s.promotionReady, config.promotionReady);
-  // Reported once per state: banners that go away and come back do not raise the event again.
-  if (config.bannersReady && !s.bannersReadyReported) QueueBannersReady();
+  // Delivered once per state: after that, banners that go away and come back do not raise the event
+  // again. If they went away before the delivery, the event was dropped and is queued anew here.
+  if (config.bannersReady && !s.bannersReadyReported) Reports().QueueBannersReady();
   // Banners that stop being ready take a shown banner down, which reports height 0. They do not
   // reappear by themselves; the game has to call Show again.
   if (!config.bannersReady && s.bannerShown) {
     s.bannerShown = false;
-    QueueBannerStatus();
+    Reports().QueueBannerStatus();
   } else if (s.bannerShown && config.bannerHeight != old.bannerHeight) {
-    QueueBannerStatus();
+    Reports().QueueBannerStatus();
+  } else {
+    // Another reference width scales the same configured height differently.
+    Reports().QueueBannerStatusIfChanged();
   }
 }
 
@@ -223,7 +286,7 @@
   // Already shown counts as success, without a second status event.
   if (s.bannerShown) return true;
   s.bannerShown = true;
-  QueueBannerStatus();
+  Reports().QueueBannerStatus();
   return true;
 }
 
@@ -233,7 +296,7 @@
   // Hiding a hidden banner succeeds silently too.
   if (!s.bannerShown) return true;
   s.bannerShown = false;
-  QueueBannerStatus();
+  Reports().QueueBannerStatus();
   return true;
 }
 
@@ -246,10 +309,9 @@
 }
 
 int OrvoBanners::GetHeight() {
-  const PublisherSdkState& s = State();
-  // Scaled at each call, so it follows the present screen width, while the status event carries
-  // the height from when it was queued.
-  return s.bannerShown ? s.ScaledBannerHeight() : 0;
+  // Scaled at each call, so it follows the present screen width at once. The status event for a
+  // resized screen comes with the next delivery.
+  return CurrentBannerHeight(State());
 }
 
 SdkEvent<int>& OrvoBanners::StatusChangeEvent() { return State().bannerStatusChange; }
